StageBuilder's listing of drawn stages disagrees with what the builder can build: a directory named `1_2.svg` is reported as stage 1_2, yet asking for that stage yields no artwork. The listing can also throw if reading the directory fails part way. Building on demand and prefetching each spell out their own copy of building a drawing, storing the outcome and logging a failure, so the two can drift apart. Please make the listing report only stages that count as drawings and survive a read failure, and have both build routes share one behaviour, with artwork, error texts and log lines unchanged.

The builder answers two related questions, which stages exist and what artwork a stage has, and today it answers them by different rules. `drawnStages()` accepts any directory entry whose extension is `.svg` and whose stem is two plain numbers joined by an underscore. `stage()` goes through `hasDrawing()`, which requires `is_regular_file` to hold for the path. The name alone decides in one place, and the file's type decides in the other.

A concrete input shows the gap. Suppose the stages directory holds a regular file `1_1.svg` and a subdirectory called `1_2.svg`. Under the present lines `drawnStages()` returns (1, 1) and (1, 2), but `stage(1, 2)` finds `hasDrawing(1, 2)` false and stores a null pointer. A caller that offers the listed stages would then offer one with nothing behind it, and `error(1, 2)` has nothing to say, because `stage()` writes an error text only when a build was tried and failed.

The same disagreement arises for a dangling symbolic link named like a drawing. `is_regular_file` follows links, so it returns false when the target is missing, while the listing looks only at the name. A link that points to a real file passes both checks, and that must remain so.

The second weakness in the listing is the loop itself. The `error_code` is handed to the `directory_iterator` constructor, so a directory that cannot be opened gives an empty loop, as the comment says. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. The present code is therefore tolerant at the start of the listing and not afterwards.

For the type check I could test `is_regular_file` on the directory entry, but that would write the rule down a second time. Calling `hasDrawing(w, s)` after the numbers are parsed is better, because the listing then agrees with `stage()` by construction. This works because the accepted spelling is unique: a leading zero is refused, so the numbers 1 and 2 lead back to exactly `1_2.svg`, the entry that was just read. The cost is one file check for each well-formed name, which is small beside building a drawing.

For the iteration I use an explicit iterator and `increment(ec)`. When that call fails, the iterator becomes equal to the end iterator, so the loop stops and the stages found up to then are sorted and returned. Returning an empty list on a late failure would also be possible, but it discards valid entries, and the function has no channel for telling the caller why the list is short. A partial list fits the existing tolerance for a directory that cannot be opened.

The other half of the work concerns building. `stage()` calls `StageArtwork::build` on the parsed `SvgDocument`, stores the error text if the result is null, logs a line, and puts the pointer into `built_`. `prefetch()` does the same things, with the build inside the parallel loop and the storing in a loop after it. The log line is assembled twice, and the `<world>_<stage>` label appears in it as well as in `drawingPath()`. Nothing is wrong with the results today, but any change to how a failure is kept has to be made twice.

The natural seam is the one `prefetch()` already has. The build touches only its own drawing and its own result, so it may run on a worker thread, while the maps have no lock and must be filled on the calling thread. I therefore want two steps: `buildDrawing()`, which returns the artwork and error text together as a `BuildResult`, and `keepResult()`, which writes the maps and the log. A single function doing both would put map writes on worker threads, which the comments in `prefetch()` rule out.

`keepResult()` would be most natural as a private member, but that needs a declaration in the class, and I want to leave the class interface as it is. A file-local function works if the maps are passed in. I make it a template over the two map types so that it does not have to repeat their declarations. Inside it I keep the present order: the error text is stored first, then the line is logged, then the pointer goes into `built_`. That order matters if a log capture function looks at the builder while it handles the line.

An absent drawing must not pass through `keepResult()`, since a null result there means a failed build, and the step would store an error text and log a line for a file that was simply never there. `stage()` therefore handles absence first: it stores null and returns it. A later call still finds the null entry and does not check the file again, which is what the comment on the lookup promises.

For a failing build the values stay as they are. If stage 2 of world 1 exists and the build returns null with the error text "no frame", both the present lines and the new ones store "no frame" under (1, 2), log `library: stage 1_2: no frame`, and keep a null pointer in `built_`. This holds for both routes, because `stageLabel(1, 2)` gives the same `1_2` that the two concatenations produce now. `drawingPath()` uses the same label, so the path remains the directory, a slash and `1_2.svg`.

In `prefetch()` the results vector is still sized before the parallel loop, and each task assigns only its own slot. The `also` callback still runs on the worker right after a successful build and before anything reaches the maps. The early return for fewer than two stages is a separate decision with its own comment, and I leave it alone. Moving each result into `keepResult()` is safe, because the results are not read again after that loop.

A test for the listing should create a temporary directory with a regular `1_1.svg`, a subdirectory `1_2.svg`, a file `01_3.svg` and a file `10_1.svg`, and expect exactly (1, 1) and (10, 1). The present lines would add (1, 2) to that. A read failure part way through a directory is hard to provoke portably, so I would rely on the documented behaviour of `increment(ec)` there and test only that a missing directory gives an empty list.

For the shared build step, a useful test feeds the same broken drawings to two builders, one through `stage()` and one through `prefetch()` with at least two drawings in the world, and compares the text from `error()` and the captured log lines. `setLogCapture` receives every line even when logging is not verbose, so it suits this. It should also ask for a stage with no drawing and expect a null pointer, an empty error text and no log line, since that is the case most easily broken by sharing the failure handling.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/BandRenderer.h"
 
 namespace platform {
 namespace {
+
+// The "<world>_<stage>" that both the drawings' file names and the log lines use.
+std::string stageLabel(int world, int stage) {
+    return std::to_string(world) + "_" + std::to_string(stage);
+}
+
+// What building one drawing gave: the artwork, or null and the reason in `error`.
+struct BuildResult {
+    std::shared_ptr<StageArtwork> art;
+    std::string error;
+};
+
+// Reads and builds one drawing. It touches nothing of the builder, so it may run on any thread.
+BuildResult buildDrawing(const std::string& path, int world, int stage) {
+    BuildResult result;
+    result.art = StageArtwork::build(SvgDocument::fromFile(path), world, stage, result.error);
+    return result;
+}
+
+// Keeps the result of a build in the builder's maps and returns its artwork. A failure is stored as
+// null, with its error text, and logged. The maps have no lock, so this belongs on the thread that
+// called the builder.
+template <typename BuiltMap, typename ErrorMap>
+std::shared_ptr<StageArtwork> keepResult(BuiltMap& built, ErrorMap& errors, int world, int stage,
+                                         BuildResult result) {
+    auto key = std::make_pair(world, stage);
+    if (!result.art) {
+        errors[key] = result.error;
+        log("library: stage " + stageLabel(world, stage) + ": " + result.error);
+    }
+    built[key] = result.art;
+    return result.art;
+}
 
 // Empty pieces are kept: "a__b" gives "a", "" and "b", so a doubled underscore changes the count
 // or fails as a number later.
@@ -74,10 +111,11 @@
 StageBuilder::StageBuilder(std::string stagesDir) : dir_(std::move(stagesDir)) {}
 
 std::string StageBuilder::drawingPath(int world, int stage) const {
-    return dir_ + "/" + std::to_string(world) + "_" + std::to_string(stage) + ".svg";
+    return dir_ + "/" + stageLabel(world, stage) + ".svg";
 }
 
 bool StageBuilder::hasDrawing(int world, int stage) const {
+    // The one rule for what counts as a drawing: stage(), prefetch() and drawnStages() all ask here.
     std::error_code ec;
     // With the error code, a failed file check gives false instead of throwing.
     return std::filesystem::is_regular_file(drawingPath(world, stage), ec);
@@ -88,17 +126,10 @@
     auto it = built_.find(key);
     // A null entry counts as built, so a stage that is absent or failed is not tried again.
     if (it != built_.end()) return it->second;
-    std::shared_ptr<StageArtwork> art;
-    if (hasDrawing(world, stage)) {
-        std::string error;
-        art = StageArtwork::build(SvgDocument::fromFile(drawingPath(world, stage)), world, stage, error);
-        if (!art) {
-            errors_[key] = error;
-            log("library: stage " + std::to_string(world) + "_" + std::to_string(stage) + ": " + error);
-        }
-    }
-    built_[key] = art;
-    return art;
+    // An absent drawing is no failure: it is kept as null, without an error text or a log line.
+    if (!hasDrawing(world, stage)) return built_[key] = nullptr;
+    return keepResult(built_, errors_, world, stage,
+                      buildDrawing(drawingPath(world, stage), world, stage));
 }
 
 void StageBuilder::prefetch(int world, const std::function<void(StageArtwork&)>& also) {
@@ -110,30 +141,19 @@
     // A single stage gains nothing from threads and is left for stage() to build; `also` is not
     // run for it.
     if (todo.size() < 2) return;
-    struct Result {
-        std::shared_ptr<StageArtwork> art;
-        std::string error;
-    };
     // Sized before the threads start, so each task writes to its own slot and needs no lock.
-    std::vector<Result> results(todo.size());
+    std::vector<BuildResult> results(todo.size());
     BandRenderer::parallelFor(int(todo.size()), [&](int i) {
-        Result& r = results[std::size_t(i)];
-        r.art = StageArtwork::build(SvgDocument::fromFile(drawingPath(world, todo[std::size_t(i)])), world,
-                                    todo[std::size_t(i)], r.error);
+        int s = todo[std::size_t(i)];
+        BuildResult& r = results[std::size_t(i)];
+        r = buildDrawing(drawingPath(world, s), world, s);
         // Runs on the worker thread, so `also` must cope with running for several stages at once.
         if (r.art && also) also(*r.art);
     });
-    // The shared maps are filled here on the calling thread, after the parallel work. Failures are
-    // stored as null, as in stage().
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        auto key = std::make_pair(world, todo[i]);
-        if (!results[i].art) {
-            errors_[key] = results[i].error;
-            log("library: stage " + std::to_string(world) + "_" + std::to_string(todo[i]) + ": " +
-                results[i].error);
-        }
-        built_[key] = results[i].art;
-    }
+    // The shared maps are filled here on the calling thread, after the parallel work, by the same
+    // step as in stage().
+    for (std::size_t i = 0; i < todo.size(); ++i)
+        keepResult(built_, errors_, world, todo[i], std::move(results[i]));
 }
 
 std::string StageBuilder::error(int world, int stage) const {
@@ -144,15 +164,20 @@
 std::vector<std::pair<int, int>> StageBuilder::drawnStages() const {
     std::vector<std::pair<int, int>> out;
     std::error_code ec;
-    // A directory that cannot be opened gives an empty loop.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (entry.path().extension() != ".svg") continue;
-        auto parts = splitUnderscore(entry.path().stem().string());
+    // A directory that cannot be opened gives an empty loop. A range-based loop would throw when
+    // reading fails part way; increment(ec) ends the loop instead, keeping the stages found so far.
+    std::filesystem::directory_iterator entry(dir_, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".svg") continue;
+        auto parts = splitUnderscore(entry->path().stem().string());
         int w = 0, s = 0;
-        // "1_2.svg" is listed as (1, 2); "01_2.svg" is passed over for its leading zero.
-        if (parts.size() == 2 && StageBuilder::parsePlainInt(parts[0], w) &&
-            StageBuilder::parsePlainInt(parts[1], s))
-            out.emplace_back(w, s);
+        // "1_2.svg" is read as (1, 2); "01_2.svg" is passed over for its leading zero.
+        if (parts.size() != 2 || !StageBuilder::parsePlainInt(parts[0], w) ||
+            !StageBuilder::parsePlainInt(parts[1], s))
+            continue;
+        // The numbers have a single spelling, so this checks the entry just read. A directory named
+        // "1_2.svg" is left out, since stage() would find no drawing there.
+        if (hasDrawing(w, s)) out.emplace_back(w, s);
     }
     // Directory order is unspecified. Sorting the number pairs puts world 2 before world 10, which
     // sorting file names would not.
